The settings card spells out each of its six music, sound, vibration, colour symbols, high contrast and key labels switches several times over: once where its row is built, again in the opening motion and in the tap handling, and again where its stored value is read for drawing. The orders must agree by hand, and only a comment guards that, so a reordered or replaced switch can easily show another setting's state. Describe each of these switches in one place. Positions, captions, motion, stored settings and what a tap does must stay exactly as they are.

The constructor builds six rows by hand with AddSwitchRow, and each call repeats a node name, a text key, a fallback caption, a height and an image slot. The same six buttons are then listed again in moveUi->mElements, and once more in Start, where each gets its own listener. Finally, the getters behind them appear in the states array of UpdateState and in OptionStates. So one switch is described in four separate parts of the class.

The real weakness is the order. The constructor hands &switches_[1] to the sound row, and UpdateState must put GetStatusSfx at index 1 of states for that row to be drawn correctly. A comment in the constructor says that these orders must match, and that the same holds for options_ and OptionStates. Nothing checks it. If someone swaps two rows in the constructor and forgets the array, the card compiles, and the two switches show each other's values.

The tap handlers have the same shape as well. Every one of the six changes its stored setting and then calls UpdateState. Symbols and contrast also call block_look::Restyle between those two steps, and music passes the new state to the sound manager after the redraw. The differences that matter are therefore two small extras, but they are hard to spot among six nearly equal lambdas.

I want one table, kSwitches, with an entry per switch. An entry holds the node name, the text key and fallback, the member that keeps the button, the function that reads the stored value, and the function that flips it. The button is a pointer to member, so btnBgMusic and the others stay public members under their present names, which matters because tests and scripts probably press them. The constructor, the motion list, Start and the state readers then all walk this table.

The order of work inside a tap is something I want to keep exactly. Restyle runs before UpdateState today, so it belongs in the flip function of the symbols and contrast entries. The call to SetBackgroundMusicState runs after UpdateState, so it cannot go into the music entry's flip without moving ahead of the redraw. I give the entry an optional afterRedraw function for that, which is null for the other five. It is a field with a single user, but folding it into flip would quietly change the sequence, and a special case for music in Start would split that switch over two places again.

A lighter alternative is a local helper in Start that takes a button and a flip function. It would shorten the listeners, but the hand-kept agreement between the constructor, states and OptionStates would remain, and that is the part that can go wrong. Another option is to merge switches_ and options_ into one array of six images, but those are declared in the class, and the two groups are also drawn differently: the first takes its art from sprOn and sprOff, the second from SwitchArt directly. I keep both arrays and let kDeviceSwitches say where the table passes from one to the other.

That split needs a little care with indexes. For entries 0 to 2 the constructor uses switches_[i], and for entries 3 to 5 it uses options_[i - 3]. OptionStates reads entries 3 to 5 with the same offset, so the image slot and the stored value come from the same entry by construction. A seventh entry would run past options_, so a static_assert on the table size stops the build before that can happen.

The heights follow from the rows' regular spacing. Today the six rows stand at 600, 465, 330, 195, 60 and -75, and the notices row stands at -210. Starting y at 600 and taking 135 off after each row gives the same six numbers, and after the sixth row y is 600 - 810 = -210, which is what AddNoticesSwitch receives. These are small whole numbers, so float arithmetic gives them exactly. The rows are also added to the frame in the same order as now.

As an example of a tap, take music, sound and vibration all on and tap the music switch. At present SetStatusMusic stores off, UpdateState reads {false, true, true} and puts sprOff[0] on the first image, and then the sound manager, if there is one, gets false. With the table, flip is SetStatusMusic, UpdateState reads false through the stored function of entry 0 and picks sprOff[0], and afterRedraw reads the setting back and passes false on. The steps and the results are the same.

For the board options, take colour symbols on, high contrast off and key labels off, and tap high contrast. The present lambda stores true, restyles the blocks and redraws, and OptionStates then returns {true, true, false}. The entry for btnContrast makes the same two calls in its flip, UpdateState follows, and entries 3, 4 and 5 of the table give {true, true, false} again. Tests of keyboard play already compare OptionStates with exactly that kind of triple, so the order of its result has to stay symbols, contrast, key labels.

In the motion, six elements carry a duration of 0.35f and a mTimeNext of 0.06f, while the notices row has the duration but leaves mTimeNext at its default of 0. The loop covers the six and the notices element is appended separately, so that difference survives. mElements belongs to a component created just above, so it should still be empty when the first element is appended, and the result is the same list of seven.

The listeners hold a reference to their table entry. That is safe because kSwitches is a constexpr array at namespace scope and exists for the whole run, so a listener cannot outlive it. I note this beside the loop, since a captured reference to a loop variable looks suspicious at first sight. The hooks for language and policy stay as they are, because they are not switches and share nothing with the table.

The comments need attention too. The warning in the constructor about matching orders no longer describes a duty of the reader, so it goes, and the table explains the split between the two image arrays instead. The remark that SetStatusMusic takes no value moves to the small function that reads the state back for the sound manager. The reason why listeners are hooked up in Start and not in OnEnable still holds and stays there.

A test should pin down the pairing, because that is where a mistake in the table would show. Tapping each of the first three buttons in turn should change just the matching entry of ShownStates, and tapping btnSymbols, btnContrast and btnKeyLabels should do the same for OptionStates. A check of the local y of the rows right after construction, from 600 down to -210, would cover the computed heights.

@@ -52,6 +52,51 @@
   return button;
 }
 
+// SetStatusMusic takes no value, so the new state is read back before it is passed on.
+void ApplyMusicState() {
+  if (GM_SoundManager* sounds = GM_SoundManager::Instance()) sounds->SetBackgroundMusicState(GM_LocalData::GetStatusMusic());
+}
+
+// All that sets one switch apart from the others.
+struct SwitchSetting {
+  const char* name;
+  const char* textKey;
+  const char* fallback;
+  GM_Button* PopupSettings::*button;
+  bool (*stored)();
+  void (*flip)();
+  void (*afterRedraw)() = nullptr;  // runs once the switch shows its new state
+};
+
+// From the top row down. The first kDeviceSwitches entries are drawn through switches_, the
+// board's options after them through options_.
+constexpr size_t kDeviceSwitches = 3;
+constexpr SwitchSetting kSwitches[] = {
+    {.name = "btnBgMusic", .textKey = "107", .fallback = "Music", .button = &PopupSettings::btnBgMusic,
+     .stored = GM_LocalData::GetStatusMusic, .flip = GM_LocalData::SetStatusMusic, .afterRedraw = ApplyMusicState},
+    {.name = "btnBgSfx", .textKey = "108", .fallback = "Sound", .button = &PopupSettings::btnBgSfx,
+     .stored = GM_LocalData::GetStatusSfx, .flip = GM_LocalData::SetStatusSfx},
+    {.name = "btnShake", .textKey = "109", .fallback = "Vibration", .button = &PopupSettings::btnShake,
+     .stored = GM_LocalData::GetStatusSshake, .flip = GM_LocalData::SetStatusSshake},
+    // Symbols and contrast change how blocks look, so the option is stored first and Restyle
+    // follows; the key labels switch needs no restyling of blocks.
+    {.name = "btnSymbols", .textKey = "850", .fallback = "Colour symbols", .button = &PopupSettings::btnSymbols,
+     .stored = PlayOptions::ColourSymbols,
+     .flip = [] {
+       PlayOptions::SetColourSymbols(!PlayOptions::ColourSymbols());
+       block_look::Restyle();
+     }},
+    {.name = "btnContrast", .textKey = "851", .fallback = "High contrast", .button = &PopupSettings::btnContrast,
+     .stored = PlayOptions::HighContrast,
+     .flip = [] {
+       PlayOptions::SetHighContrast(!PlayOptions::HighContrast());
+       block_look::Restyle();
+     }},
+    {.name = "btnKeyLabels", .textKey = "852", .fallback = "Key labels", .button = &PopupSettings::btnKeyLabels,
+     .stored = PlayOptions::KeyLabels, .flip = [] { PlayOptions::SetKeyLabels(!PlayOptions::KeyLabels()); }},
+};
+static_assert(std::size(kSwitches) == 6, "switches_ and options_ hold three images each");
+
 }  // namespace
 
 PopupSettings::PopupSettings() : CardPopup("PopupSettings") {
@@ -63,17 +108,15 @@
     sprOn[i] = ui_kit::SwitchArt(true);
     sprOff[i] = ui_kit::SwitchArt(false);
   }
-  // Rows step down by 135 for a height of 130, so 5 units stay free between them. The index into
-  // switches_ must match the order of the states array in UpdateState, and likewise options_ that
-  // of OptionStates.
-  btnBgMusic = AddSwitchRow(frame, "btnBgMusic", LocalText("107", "Music"), 600, &switches_[0]);
-  btnBgSfx = AddSwitchRow(frame, "btnBgSfx", LocalText("108", "Sound"), 465, &switches_[1]);
-  btnShake = AddSwitchRow(frame, "btnShake", LocalText("109", "Vibration"), 330, &switches_[2]);
-  // How the board reads and is played.
-  btnSymbols = AddSwitchRow(frame, "btnSymbols", LocalText("850", "Colour symbols"), 195, &options_[0]);
-  btnContrast = AddSwitchRow(frame, "btnContrast", LocalText("851", "High contrast"), 60, &options_[1]);
-  btnKeyLabels = AddSwitchRow(frame, "btnKeyLabels", LocalText("852", "Key labels"), -75, &options_[2]);
-  btnNotices = AddNoticesSwitch(frame, {0, -210, 0});
+  // Rows step down by 135 for a height of 130, so 5 units stay free between them. The notices row
+  // takes the next step after the last of the table.
+  float y = 600;
+  for (size_t i = 0; i < std::size(kSwitches); ++i, y -= 135) {
+    const SwitchSetting& row = kSwitches[i];
+    engine::Image** art = i < kDeviceSwitches ? &switches_[i] : &options_[i - kDeviceSwitches];
+    this->*row.button = AddSwitchRow(frame, row.name, LocalText(row.textKey, row.fallback), y, art);
+  }
+  btnNotices = AddNoticesSwitch(frame, {0, y, 0});
 
   btnLang = ui_kit::AddButton(frame, "btnLang", ui_kit::BlueButtonArt(), {350, 120}, {-185, -355, 0},
                               LocalText("110", "Language"), 46);
@@ -93,13 +136,9 @@
   moveUi->isCallOnEnable = true;
   // The target is the parent of each button, which is the row image, so caption and switch move as
   // one piece.
-  moveUi->mElements = {{.mTarget = btnBgMusic->Parent(), .mDuration = 0.35f, .mTimeNext = 0.06f},
-                       {.mTarget = btnBgSfx->Parent(), .mDuration = 0.35f, .mTimeNext = 0.06f},
-                       {.mTarget = btnShake->Parent(), .mDuration = 0.35f, .mTimeNext = 0.06f},
-                       {.mTarget = btnSymbols->Parent(), .mDuration = 0.35f, .mTimeNext = 0.06f},
-                       {.mTarget = btnContrast->Parent(), .mDuration = 0.35f, .mTimeNext = 0.06f},
-                       {.mTarget = btnKeyLabels->Parent(), .mDuration = 0.35f, .mTimeNext = 0.06f},
-                       {.mTarget = btnNotices->Parent(), .mDuration = 0.35f}};
+  for (const SwitchSetting& row : kSwitches)
+    moveUi->mElements.push_back({.mTarget = (this->*row.button)->Parent(), .mDuration = 0.35f, .mTimeNext = 0.06f});
+  moveUi->mElements.push_back({.mTarget = btnNotices->Parent(), .mDuration = 0.35f});
   // This has to come after the last child is added: a part missing from cardLayout_ would stay
   // where it is when FitCard shrinks the card.
   for (size_t i = 0; i < frame->ChildCount(); ++i) cardLayout_.push_back({frame->GetChild(i), frame->GetChild(i)->LocalPosition()});
@@ -122,41 +161,18 @@
 void PopupSettings::Start() {
   CardPopup::Start();
   // The listeners belong here and not in OnEnable, which also runs on later showings: a toggle
-  // hooked up twice would flip its setting twice per tap and appear dead. SetStatusMusic takes no
-  // value, so the new state is read back before it is passed to the sound manager.
-  btnBgMusic->onClick.AddListener([this] {
-    GM_LocalData::SetStatusMusic();
-    UpdateState();
-    if (GM_SoundManager* sounds = GM_SoundManager::Instance()) sounds->SetBackgroundMusicState(GM_LocalData::GetStatusMusic());
-  }, this);
-  btnBgSfx->onClick.AddListener([this] {
-    GM_LocalData::SetStatusSfx();
-    UpdateState();
-  }, this);
-  btnShake->onClick.AddListener([this] {
-    GM_LocalData::SetStatusSshake();
-    UpdateState();
-  }, this);
+  // hooked up twice would flip its setting twice per tap and appear dead. A listener may keep row
+  // by reference, since kSwitches exists for the whole run.
+  for (const SwitchSetting& row : kSwitches)
+    (this->*row.button)->onClick.AddListener([this, &row] {
+      row.flip();
+      UpdateState();
+      if (row.afterRedraw) row.afterRedraw();
+    }, this);
   btnLang->onClick.AddListener([] {
     if (DialogToast* toast = DialogToast::Ins()) toast->ShowToast(LocalText("114", "Coming Soon"));
   }, this);
   btnPolicy->onClick.AddListener([this] { OpenPolicy(); }, this);
-  // Symbols and contrast change how blocks look, so the option is stored first and Restyle
-  // follows; the key labels switch needs no restyling of blocks.
-  btnSymbols->onClick.AddListener([this] {
-    PlayOptions::SetColourSymbols(!PlayOptions::ColourSymbols());
-    block_look::Restyle();
-    UpdateState();
-  }, this);
-  btnContrast->onClick.AddListener([this] {
-    PlayOptions::SetHighContrast(!PlayOptions::HighContrast());
-    block_look::Restyle();
-    UpdateState();
-  }, this);
-  btnKeyLabels->onClick.AddListener([this] {
-    PlayOptions::SetKeyLabels(!PlayOptions::KeyLabels());
-    UpdateState();
-  }, this);
   btnControls->onClick.AddListener([] {
     if (GM_Menu* menu = GM_Menu::Instance()) menu->DoShow<PopupControls>(PanelType::Popup, ShowType::NotHide);
   }, this);
@@ -187,16 +203,17 @@
 }
 
 void PopupSettings::UpdateState() {
-  const bool states[3] = {GM_LocalData::GetStatusMusic(), GM_LocalData::GetStatusSfx(), GM_LocalData::GetStatusSshake()};
-  for (size_t i = 0; i < 3; ++i)
-    if (switches_[i]) switches_[i]->art = states[i] ? sprOn[i] : sprOff[i];
   const std::array<bool, 3> options = OptionStates();
-  for (size_t i = 0; i < 3; ++i)
+  for (size_t i = 0; i < 3; ++i) {
+    if (switches_[i]) switches_[i]->art = kSwitches[i].stored() ? sprOn[i] : sprOff[i];
     if (options_[i]) options_[i]->art = ui_kit::SwitchArt(options[i]);
+  }
 }
 
 std::array<bool, 3> PopupSettings::OptionStates() {
-  return {PlayOptions::ColourSymbols(), PlayOptions::HighContrast(), PlayOptions::KeyLabels()};
+  std::array<bool, 3> out{};
+  for (size_t i = 0; i < 3; ++i) out[i] = kSwitches[kDeviceSwitches + i].stored();
+  return out;
 }
 
 // Reads the art on screen, not the stored settings, so it tells whether UpdateState has really
